When a check in the threshold control view's tests fails, the output often leaves out what the view actually showed. A failed switch check does not name the switch. A failed limit check says only that the expected text was absent, and a failed divider or focus check gives no position. Looking up a figure whose name is missing quietly returns an unrelated text. Please make these failures report the switch, the figure, the step or the geometry involved, so that the cause can be read from the test log. Existing checks must stay at least as strict.

I start from what a failing run prints. QVERIFY reports the source text of its expression and that it returned false, while QCOMPARE reports both values. Several checks here use the first form where the interesting fact is the value, or the second form on two bare booleans. In both cases the log says that something is wrong but not what, and the next step is a rerun under a debugger.

The switch loop shows this well. It ends in QCOMPARE(isOn(name), !before), and both sides are booleans. If the click on Normalize Text does nothing, the log shows false against true, and nothing tells which of the three passes of the loop it was. The comment above the loop also says that each click must flip only that switch, yet the check inside the loop looks at the clicked switch alone.

I can fix both points by comparing a description of all three switches after each click. Each entry holds the name and the position, such as "Normalize Text off". The expected list is the description taken before the click, with the clicked switch's entry reversed. The two lists always have the same length, so QCOMPARE reports the first differing entry with both values. In the example above, the log shows "Normalize Text off" against "Normalize Text on". If a click on one switch also flips another, the comparison fails at that very click and names a switch in the wrong position.

A QVERIFY2 with the switch's name would be shorter, but it would cover only the clicked switch. The list costs two small helpers and makes the existing comment true inside the loop. The final QVERIFY calls after the loop stay, because they pin the absolute end positions, whereas the loop only compares each state with the one before it.

The limit tests have the plainest gap. QVERIFY(m_window->shows(u"99000 rows"_s)) fails with nothing more than the expression. If the step down is ignored, the view still shows "100000 rows", but the log does not say so. Reading the text that follows the DATASET SIZE LIMIT heading and comparing it with QCOMPARE prints "100000 rows" against "99000 rows". This is also slightly stricter, since the text has to stand right behind its heading and not just anywhere in the view. I add a check between the two steps up as well, so a lost first step is not mistaken for a lost second one.

The test that goes down to zero makes one hundred clicks before it looks at anything. If the fortieth click is lost, the only sign today is that "0 rows" is not shown. I compare datasetLimit() with its expected value after every click, so the same fault stops the test at once with 61000 against 60000, and that number identifies the step. I read the state here rather than the text, because the state getter is cheap and the shown text is still compared once the loop is done. The extra check should hold in a working program, since the existing single-step checks already expect the effect directly after a click.

The figure lookup has a subtler problem. figureOf returns texts.at(texts.indexOf(slider) + 1). When the name is missing, indexOf gives -1, so the function returns the text at index 0. A renamed or hidden slider then looks like a slider with a strange figure, and the log points in the wrong direction. If the name is the last text, the index is one past the end, which is an assertion or undefined behaviour rather than a readable failure.

figureOf returns a QString, so I cannot use QVERIFY in it, because that macro returns without a value. Instead, I let the function return a sentence that contains the name looked for and all the texts currently shown. No expected figure equals such a sentence, so the caller's QCOMPARE still fails, and it prints the sentence as the actual value. With "Min Tokens" absent, the log shows a line beginning with no text after "Min Tokens", followed by the shown texts. I fill in the name and the texts with one two-argument arg call, because the shown percentages contain percent signs that chained calls could misread.

For the Tab walk, the loop dereferences the accessible interface of the focused item without a check. If focus lands on an item without one, the process crashes and the names gathered so far are lost. I verify the pointer first and report the number of the Tab press and the names already reached. The later check on the last item's bottom edge gets its numbers too: a bottom of 512 in a window 500 high is reported as exactly that, which tells a slight overlap from a view that has not scrolled at all.

The divider loop combines a colour and a width in one condition and runs over every divider. On failure I want to know which divider it is and which half of the condition is off. The message therefore gives the position in the window, the width and the colour. A divider 2 wide with the colour "#ff444444" at 0, 120 now prints just that, instead of the bare condition. The condition itself stays as it is.

I considered printing the view's texts through qWarning at the start of each check. That does not fit this program, because the view tests fail on any Qt warning, and it would also fill the log of passing runs. Putting the information into the failing check keeps successful runs quiet and places the facts next to the line that failed. It also needs no new include and no change to the shared test support.

There is no separate test to write for messages. What matters is that each reworked check passes for the same behaviour as before and is no weaker. To confirm the wording, it is enough to change one expected value locally in each place, for example the 99000 figure, and read the output. The missing-name path of figureOf can be tried in the same way by asking for a name that the view does not have.

@@ -115,8 +115,12 @@
         // Each switch is clicked once in turn, and each click must flip only that switch.
         for (const QString &name : {u"Remove Outliers"_s, u"Normalize Text"_s, u"Stopword Filter"_s}) {
             const bool before = isOn(name);
+            QStringList expected = switches();
+            expected.replace(expected.indexOf(inWords(name, before)), inWords(name, !before));
             m_window->click(m_window->control(QAccessible::CheckBox, name));
-            QCOMPARE(isOn(name), !before);
+            // Each entry carries the name of its switch, so a failure tells which one is in the
+            // wrong position.
+            QCOMPARE(switches(), expected);
         }
         // The switches start as on, off, off, so one click each leaves them off, on, on.
         QVERIFY(!isOn(u"Remove Outliers"_s));
@@ -143,10 +147,11 @@
         // The limit starts at 100000, so one step down shows 99000 and then two steps up show
         // 101000.
         step(-1);
-        QVERIFY(m_window->shows(u"99000 rows"_s));
+        QCOMPARE(limitShown(), u"99000 rows"_s);
         step(1);
+        QCOMPARE(limitShown(), u"100000 rows"_s);
         step(1);
-        QVERIFY(m_window->shows(u"101000 rows"_s));
+        QCOMPARE(limitShown(), u"101000 rows"_s);
     }
 
     void stepsTheLimitToZeroAndBelow()
@@ -154,11 +159,14 @@
         // One hundred steps of 1000 take 100000 to exactly 0.
         for (int i = 0; i < 100; ++i) {
             step(-1);
-        }
-        QVERIFY(m_window->shows(u"0 rows"_s));
+            // Checked at every step, so that a lost click is reported where it happens and not only
+            // as a wrong sum at the end.
+            QCOMPARE(state().datasetLimit(), 100000 - 1000 * (i + 1));
+        }
+        QCOMPARE(limitShown(), u"0 rows"_s);
         // The limit has no floor: one more step down gives -1000.
         step(-1);
-        QVERIFY(m_window->shows(u"-1000 rows"_s));
+        QCOMPARE(limitShown(), u"-1000 rows"_s);
     }
 
     void stepsTheLimitOnWhileItIsHeld()
@@ -185,6 +193,10 @@
             // The names come from the focused item's accessible interface. That is why the first
             // one reads "Data controls" and not the shown heading.
             const auto *it = QAccessible::queryAccessibleInterface(m_view->activeFocusItem());
+            // Without an interface there is no name to compare, so the way so far is told instead.
+            QVERIFY2(it != nullptr,
+                qPrintable(u"Tab %1 focuses nothing with an accessible interface, after: %2"_s.arg(i + 1).arg(
+                    names.join(u", "_s))));
             names.append(it->text(QAccessible::Name));
         }
         QCOMPARE(names,
@@ -192,7 +204,9 @@
                 u"Min Quality Score"_s, u"Max Imbalance"_s, u"Remove Outliers"_s, u"Normalize Text"_s,
                 u"Stopword Filter"_s, u"Start"_s, u"Dataset size limit"_s}));
         // The last one stood below the lower edge.
-        QVERIFY(placeOf(m_view->activeFocusItem()).bottom() <= m_view->height());
+        const double bottom = placeOf(m_view->activeFocusItem()).bottom();
+        QVERIFY2(bottom <= m_view->height(),
+            qPrintable(u"the last control ends at %1 in a window %2 high"_s.arg(bottom).arg(m_view->height())));
     }
 
     void hasItsLooks()
@@ -216,8 +230,14 @@
         QList<QRectF> edges;
         int between = 0;
         for (const auto *line : lines) {
-            // Any divider that does not have this color must be exactly 1 wide.
-            QVERIFY(colorOf(line) == u"#ff333333"_s || line->width() == 1);
+            // Any divider that does not have this color must be exactly 1 wide. The message tells
+            // which of them is wrong, and in what.
+            const QPointF corner = placeOf(line).topLeft();
+            QVERIFY2(colorOf(line) == u"#ff333333"_s || line->width() == 1,
+                qPrintable(u"the divider at %1, %2 is %3 wide and has the color %4"_s.arg(corner.x())
+                               .arg(corner.y())
+                               .arg(line->width())
+                               .arg(colorOf(line))));
             // Dividers as tall as the window are collected as edges. Those 1 high are counted as
             // lines between sections.
             if (line->height() == m_view->height()) {
@@ -306,12 +326,33 @@
         return names;
     }
 
-    // The text behind the slider's name.
-    QString figureOf(const QString &slider) const
+    // A switch and its position, "Normalize Text off".
+    static QString inWords(const QString &name, bool on) { return u"%1 %2"_s.arg(name, on ? u"on"_s : u"off"_s); }
+
+    // Every switch in words, so that a failed comparison names the one that differs.
+    QStringList switches() const
+    {
+        QStringList all;
+        for (const QString &name : {u"Remove Outliers"_s, u"Normalize Text"_s, u"Stopword Filter"_s}) {
+            all.append(inWords(name, isOn(name)));
+        }
+        return all;
+    }
+
+    // The limit as it is shown, behind its heading.
+    QString limitShown() const { return figureOf(u"DATASET SIZE LIMIT"_s); }
+
+    // The text behind a slider's name or a heading. Where there is none, a sentence that equals no
+    // figure and tells what is shown, so that the caller's comparison fails with it.
+    QString figureOf(const QString &name) const
     {
         const QStringList texts = m_window->texts();
-        // This relies on the slider's name appearing once among the texts, as it does in atFirst.
-        return texts.at(texts.indexOf(slider) + 1);
+        // This relies on the name appearing once among the texts, as it does in atFirst.
+        const qsizetype at = texts.indexOf(name);
+        if (at < 0 || at + 1 == texts.size()) {
+            return u"no text after \"%1\" in: %2"_s.arg(name, texts.join(u" | "_s));
+        }
+        return texts.at(at + 1);
     }
 
     QStringList othersThan(const QString &slider) const
